For files whose play time is worked out from the bit rate, ReadMPEGHeader counts every byte from the first frame to the end of the file as audio. An APE tag, a Lyrics3v2 block or an ID3v2 tag appended with a footer therefore adds seconds of play time that nobody hears, and cover art in such a tag can add many. These tags should not count towards the play time, whether or not an ID3v1 tag follows them. Files without them must keep the time they get today, and the reported file size must stay the whole file.

When there is no usable pair of frame and byte counts, ReadMPEGHeader derives the play time from the bit rate: it divides n - i, the bytes from the first frame to the end of the file, by header.bitrate times 125. The comment above that division says so openly: everything from the frame to the end counts as audio. That holds for a bare stream, but MP3 files often carry metadata behind the last frame, and those bytes are never played.

The size of the error depends on the tag. Take a file at 128 kbit/s with 4000000 bytes from the first frame to the end, the last 400000 of them an APE tag with a picture in it. Today the division is 4000000 by 16000, so header.seconds is 250. The audio is only 3600000 bytes, and the right answer is 225. The library builder copies header.seconds into its records, so the wrong length would be stored there too.

Three kinds of tag are worth recognising at the end: APE, Lyrics3v2, and an ID3v2 tag that ends in a footer. The last one belongs here because the ID3 module already accepts a tag found through its footer, so the program can read texts from such a tag while this code counts it as sound. All three can be identified from their final bytes, which means I can walk backwards from the end without scanning the file.

An alternative would be to count audio by stepping from frame to frame. That would give an exact length, but it means reading headers through the whole file, where today a single division is enough. Searching for the last frame sync has the same cost and a worse weakness, because picture data inside a tag can contain bytes that look like a sync. Reading a tag's own size field is cheap and says exactly where the tag begins.

The APE footer is 32 bytes long and starts with APETAGEX. Its little-endian size at offset 12 covers the items and the footer but not the optional header. That header is announced by the top flag bit, which has a meaning from version 2000 on, so I add 32 bytes only when both conditions hold. A stored size below 32 cannot even cover the footer, so I take it as no tag.

A Lyrics3v2 block ends in six decimal digits followed by LYRICS200, and the number leaves out those 15 bytes. I read the digits with platform::whole_number, with signs and blanks switched off, so a malformed field gives no value instead of a partly read one. Before trusting the number I also check that LYRICSBEGIN stands where it says the block starts.

For the appended ID3v2 tag the footer begins with 3DI and carries the same syncsafe size as the header. ID3v2TagSize already knows how to measure a tag from its header, including the extra 20 bytes when a footer is announced. I therefore compute the start from the footer and accept the tag only when ID3v2TagSize at that position gives the same total. As an example, take 1600000 bytes of audio at 128 kbit/s followed by a tag with a stored size of 800000. The present division is 2400020 by 16000, which rounds to 150 seconds; with the 800020 tag bytes left out it gives 100.

Tags can be stacked, for example a Lyrics3v2 block behind an APE tag, so one look is not enough. A loop takes off one tag at a time and looks again at the 32 bytes before it. It ends at the first position where no tag is recognised. Each accepted tag has a positive size, so the position always moves towards the frame and the loop cannot run forever.

A damaged size field must not make things worse than they are now. A tag that would begin before the first frame is refused, and the walk stops there with what it has already counted. The loop also needs at least 32 bytes between the frame and the current end before it reads, so no offset becomes negative. Since the total never exceeds the distance from the frame, the resulting time cannot be negative either.

An ID3v1 tag occupies the last 128 bytes, and the other tags stand in front of it. The walk must therefore start 128 bytes earlier when one is present, which means this has to be known before the play time is computed. At present the ID3v1 check comes near the end of the function. I move it into a small helper, call it early, and store its result in header.id3v1_version at the place where the field is set now. The test for TAG and for the zero at 125 with a nonzero byte at 126 stays the same, and so do the three possible values.

That raises the question of whether the 128 bytes of the ID3v1 tag should be left out too. Strictly speaking they are not audio, but at 128 kbit/s they amount to 0.008 seconds, and removing them could only flip a rounding now and then. Files without the three larger tags are supposed to keep their present time, so I keep counting those bytes and say so in the comment. In the first example, a file that also ends in an ID3v1 tag within the same 4000000 bytes still gives 225.

The extra work stays confined to the bit rate path. The walk runs only when header.bitrate is above zero and the time is about to be computed from it, and for an ordinary file it costs a single read of 32 bytes. A play time taken from a frame count does not depend on the bytes at the end, so it needs no correction. header.file_size is still set to n, because it describes the file and not the sound in it.

The description at the top of the file says that the time comes from the bytes left in the file, which would no longer be accurate, so it has to mention the trailing tags. I also include the headers for std::optional, std::string_view and the number reader directly, because the new helpers use them by name.

Tests should pin each tag kind alone behind constant bit rate audio, with the padding large enough that the old and new times differ by whole seconds. An APE tag should be tried with and without its header, and once with an ID3v1 tag behind it. A stacked pair would prove that the loop continues. For damaged input, an APE size larger than the file and a Lyrics3v2 number that does not lead to LYRICSBEGIN should both give the plain n - i time. A file with only an ID3v1 tag should keep its present value, and file_size should equal the full length in every case.

@@ -3,17 +3,26 @@
  * the four header bytes. ReadMPEGHeader skips a leading ID3v2 tag with ID3v2TagSize, scans for the
  * frame sync, then looks inside that frame for Xing, Info or VBRI counts. With both a frame and a
  * byte count the bit rate is an average; otherwise it comes from the table and the time from the
- * bytes left in the file. Tag versions and file size are filled in even when no frame could be
- * decoded.
+ * bytes left in the file, less the APE, Lyrics3v2 and appended ID3v2 tags at its end. Tag versions
+ * and file size are filled in even when no frame could be decoded.
  */
 #include "tags/mpeg_info.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/files/binary_file.h"
+#include "platform/runtime/runtime.h"
 #include "tags/id3_module.h"
 #include "tags/id3_text.h"
 
 namespace tags {
 namespace {
+
+// An ID3v1 tag is the last 128 bytes of a file.
+constexpr int64_t kID3v1Bytes = 128;
+// The bytes looked at to recognise a tag by its end: an APE footer, the longest of the endings.
+constexpr int64_t kTailBytes = 32;
 
 // kbit/s by [row][index 1..14]: MPEG-1 layers I, II, III; MPEG-2/2.5 layer
 // I; MPEG-2/2.5 layers II and III.
@@ -29,6 +38,69 @@
   if (off + 4 > b.size()) return 0;
   int64_t v = ReadSizeBytes(reinterpret_cast<const unsigned char*>(b.data()) + off, false);
   return v < 0 ? 0 : v;  // a count that does not fit is taken as no count
+}
+
+// -1 without an ID3v1 tag, 0 for ID3v1, 1 for ID3v1.1.
+int32_t read_id3v1_version(const platform::BinaryFile& file) {
+  const int64_t n = file.size();
+  if (n < kID3v1Bytes) return -1;
+  std::string t = file.read(n - kID3v1Bytes, kID3v1Bytes);
+  if (static_cast<int64_t>(t.size()) < kID3v1Bytes || t.compare(0, 3, "TAG") != 0) return -1;
+  // Version 1.1 is told by a zero at 125 followed by a nonzero track number at 126.
+  return (t[125] == 0 && t[126] != 0) ? 1 : 0;
+}
+
+// The three below give the whole size of a tag whose last kTailBytes bytes are tail, 0 when it is
+// no tag of their kind. end is the offset right behind the tag.
+
+int64_t ape_tag_bytes(const std::string& tail) {
+  if (tail.compare(0, 8, "APETAGEX") != 0) return 0;
+  // The stored size counts the items and this footer, but not the header.
+  const int64_t s = platform::get_le32(tail, 12);
+  if (s < kTailBytes) return 0;
+  // The top flag bit announces a header of 32 bytes; version 1000 has neither flags nor header.
+  const bool has_header =
+      platform::get_le32(tail, 8) >= 2000 && (platform::get_le32(tail, 20) & 0x80000000u) != 0;
+  return s + (has_header ? 32 : 0);
+}
+
+int64_t lyrics3_tag_bytes(const platform::BinaryFile& file, const std::string& tail, int64_t end) {
+  // Six digits and the end mark; the number leaves out these 15 bytes.
+  if (tail.compare(23, 9, "LYRICS200") != 0) return 0;
+  platform::NumberForm digits;
+  digits.sign = false;
+  digits.blanks = platform::Blanks::none;
+  const std::optional<long long> s = platform::whole_number(std::string_view(tail).substr(17, 6), digits);
+  if (!s) return 0;
+  const int64_t start = end - 15 - *s;
+  if (start < 0 || file.read(start, 11) != "LYRICSBEGIN") return 0;
+  return *s + 15;
+}
+
+int64_t appended_id3v2_bytes(const platform::BinaryFile& file, const std::string& tail, int64_t end) {
+  // The 10-byte footer repeats the header with its mark turned round.
+  if (tail.compare(22, 3, "3DI") != 0) return 0;
+  const int64_t s = ReadSizeBytes(reinterpret_cast<const unsigned char*>(tail.data()) + 28, true);
+  if (s < 0 || end - s - 20 < 0) return 0;
+  // Taken only when the header it leads to gives the same size.
+  return ID3v2TagSize(file, end - s - 20) == s + 20 ? s + 20 : 0;
+}
+
+// Bytes of the tags that stand one behind the other right before end. A tag that would start
+// before begin has a damaged size and ends the walk.
+int64_t trailing_tag_bytes(const platform::BinaryFile& file, int64_t begin, int64_t end) {
+  int64_t total = 0;
+  while (end - total - begin >= kTailBytes) {
+    const int64_t tag_end = end - total;
+    const std::string tail = file.read(tag_end - kTailBytes, kTailBytes);
+    if (static_cast<int64_t>(tail.size()) < kTailBytes) break;
+    int64_t tag = ape_tag_bytes(tail);
+    if (tag == 0) tag = lyrics3_tag_bytes(file, tail, tag_end);
+    if (tag == 0) tag = appended_id3v2_bytes(file, tail, tag_end);
+    if (tag == 0 || tag > tag_end - begin) break;
+    total += tag;
+  }
+  return total;
 }
 
 }  // namespace
@@ -56,6 +128,8 @@
   // Returns before any field of header is touched.
   if (n < 4) return false;
   int64_t i = ID3v2TagSize(file, 0);
+  // Known before the play time is: other trailing tags stand in front of an ID3v1 tag.
+  const int32_t id3v1 = read_id3v1_version(file);
   bool ok = false;
 
   // The first frame sync at or after i, read a block at a time.
@@ -150,11 +224,16 @@
             int row = version == 1 ? layer - 1 : (layer == 1 ? 3 : 4);
             header.bitrate = kBitrates[row][bindex];
           }
-          // Everything from the frame to the end of the file counts as audio: 4000000 bytes at 128
-          // kbit/s are 250 seconds.
-          if (header.bitrate > 0)
+          // Everything from the frame to the end of the file counts as audio, except the tags that
+          // trailing_tag_bytes knows: 4000000 bytes at 128 kbit/s are 250 seconds, or 225 when
+          // 400000 of them are an APE tag. The 128 bytes of an ID3v1 tag stay counted; they are a
+          // small fraction of a second.
+          if (header.bitrate > 0) {
+            const int64_t tags_end = id3v1 < 0 ? n : n - kID3v1Bytes;
+            const int64_t audio = n - i - trailing_tag_bytes(file, i, tags_end);
             header.seconds = static_cast<int32_t>(
-                detail::round_even(static_cast<double>(n - i) / (static_cast<double>(header.bitrate) * 125.0)));
+                detail::round_even(static_cast<double>(audio) / (static_cast<double>(header.bitrate) * 125.0)));
+          }
         }
         header.is_copyright = b[3] & 0x08;
         header.is_original = b[3] & 0x04;
@@ -164,14 +243,7 @@
     }
   }
 
-  header.id3v1_version = -1;
-  if (n >= 128) {
-    // An ID3v1 tag is the last 128 bytes. Version 1.1 is told by a zero at 125 followed by a
-    // nonzero track number at 126.
-    std::string t = file.read(n - 128, 128);
-    if (t.size() == 128 && t.compare(0, 3, "TAG") == 0)
-      header.id3v1_version = (t[125] == 0 && t[126] != 0) ? 1 : 0;
-  }
+  header.id3v1_version = id3v1;
   header.id3v2_version = -1;
   // Tested apart from ID3v2TagSize, so a tag whose size is invalid still reports its version.
   std::string h = file.read(0, 10);
